In mask mode with a single mask for all frames, the decoded mask is meant to be reused while the frames' cut stays the same. When several render threads begin their first frames together, however, each one finds no mask ready and decodes the same file itself, which repeats the costliest part of the layer step and takes memory for every copy. The first mask should be decoded once, and the other threads should use that result. Frames with another cut must still be able to decode their masks side by side. Pictures and reported unreadable paths stay as they are.

With one mask in the list, `apply` looks at `sharedMask_` under `maskMutex_` and takes the stored picture if its cut and size match the frame. If nothing matches, it releases the lock, calls `load` for the mask, and takes the lock a second time to store the result. The lookup and the store are each safe, but nothing connects them. Any thread that arrives between the two sees the same empty `sharedMask_` and starts its own decode.

That is exactly the situation at the start of a run. The class promises that `apply` may be called from several threads at once, and its header says that the one mask is decoded once because decoding a large mask costs more than the blend. Take eight threads that start together with the same `frameCut`, say scale 0.5 and no crop. Under the present lines all eight can miss, decode the file and call `emplace` in turn, so seven decodes are wasted and up to eight decoded copies exist for a while. With the new lines the first thread decodes while it holds the lock. The other seven wait, find a mask made for their frame and copy the `Picture`, so there is one decode.

The obvious fix is to hold `maskMutex_` across the decode in every case, but I don't want that. `frameCut` arrives with each call, and `FrameMaker` passes a cut that belongs to the job, so it can probably differ from frame to frame. If every frame had its own cut, each would need its own mask, and a lock held for every decode would put those decodes in a single queue. Today they run in parallel, and that has to remain possible.

So I keep the lock only while `sharedMask_` is empty. If a mask is stored but was made for another cut or size, the thread unlocks, decodes on its own and locks again to store the result, as happens now. For example, suppose the stored mask was made at scale 0.5 and two threads arrive with scales 0.25 and 0.3. Both see that the stored mask does not fit, both release the lock, and both decode at the same time, under the present lines and under the new ones. Whichever stores last leaves its mask behind. Two threads that switch to the same new cut at the same moment can still both decode. Marking a decode as under way for a particular cut would need another member in the class, and I don't think this case justifies that.

A `std::unique_lock` suits this, because the lock is released early on one path and kept on the other, and it is still released if something throws. The comparison moves out of the lambda into a small function, `madeFor`, which checks the cut fields and the frame size together. It compares the same fields as before, so which stored masks are accepted does not change. It takes the stored `std::pair` directly, hence the `<utility>` include.

Holding the lock during `load` means that the caller's `cut` function runs under `maskMutex_`. It must therefore not call back into the same overlay. It only scales and cuts a picture according to its description, so I consider that safe, but the lambda in `FrameMaker` is worth a quick look.

A mask that cannot be read is one case that gets slower. `sharedMask_` then stays empty, so every frame tries the file again, as it does today, but those attempts now run one after another. The outcome is the same: `unreadable` gets the mask's path and the frame comes back as it is. I accept this, since remembering the failure would also stop a later frame from succeeding when the file becomes readable again. With a list of several masks, each frame still loads its own mask without touching the lock.

A test can count calls of the `cut` function, because each `load` that opens its file calls it once. Eight threads released together with one mask and equal cuts should give nine calls, eight for the layers and one for the mask. A second test should call `apply` in turn with two different cuts and check that each result matches one from a fresh overlay, so that a mask made for one cut is not used for the other.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace mv {
 
@@ -12,6 +13,15 @@
     char text[96];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(images), static_cast<unsigned>(others));
     return text;
+}
+
+// Whether a kept mask was cut and sized as this frame needs it.
+bool madeFor(const std::pair<PictureCut, Picture>& kept, const PictureCut& cut, const Picture& frame)
+{
+    const PictureCut& c = kept.first;
+    return c.scale == cut.scale && c.cropX == cut.cropX && c.cropY == cut.cropY &&
+           c.applyScale == cut.applyScale && c.applyCrop == cut.applyCrop &&
+           kept.second.width() == frame.width() && kept.second.height() == frame.height();
 }
 
 } // namespace
@@ -103,23 +113,26 @@
     if (m >= maskFiles_.size())
         return frame;
     const bool shared = maskFiles_.size() == 1;
-    auto sameCut = [&](const PictureCut& c) {
-        return c.scale == frameCut.scale && c.cropX == frameCut.cropX && c.cropY == frameCut.cropY &&
-               c.applyScale == frameCut.applyScale && c.applyCrop == frameCut.applyCrop;
-    };
     std::optional<Picture> mask;
     if (shared) {
-        std::lock_guard lock(maskMutex_);
-        if (sharedMask_ && sameCut(sharedMask_->first) && sharedMask_->second.width() == frame.width() &&
-            sharedMask_->second.height() == frame.height())
+        std::unique_lock lock(maskMutex_);
+        if (sharedMask_ && madeFor(*sharedMask_, frameCut, frame)) {
             mask = sharedMask_->second;
-    }
-    if (!mask) {
+        } else {
+            // The first mask is decoded under the lock: the threads that
+            // start together wait for it instead of each decoding the file.
+            // Once there is one, frames of another cut decode side by side.
+            if (sharedMask_)
+                lock.unlock();
+            mask = load(maskFiles_[m], true, frame, cut);
+            if (mask) {
+                if (!lock.owns_lock())
+                    lock.lock();
+                sharedMask_.emplace(frameCut, *mask);
+            }
+        }
+    } else {
         mask = load(maskFiles_[m], true, frame, cut);
-        if (mask && shared) {
-            std::lock_guard lock(maskMutex_);
-            sharedMask_.emplace(frameCut, *mask);
-        }
     }
     if (!mask) {
         unreadable = maskFiles_[m];
